The text box and in-cell editor tests empty their recorders by hand, a different selection in each test. Several checks therefore look at what a whole series of messages left behind, and a comment has to explain why an older record cannot satisfy them. A system key or clipboard command could be handled at the wrong step and the test would still pass. Judge these keys, commands and focus changes on what each one alone caused. The tests should also pin down which command a designer accelerator sends, and that the data object can let an ordinary key-down through.

These tests compare several recorders: the spy behind the control's class, the message log that FrameGot reads, ScrnCalls and g_data_calls. Each test empties only the ones its author thought of. TheDataObjectDecidesTheEditorsKeys clears g_data_calls and the spy, the focus test clears ScrnCalls and the spy, and DesignModeKeysGoToTheDesigner clears only the log. That is correct today, but each check then rests on knowing what happened earlier in the test.

DesignModeKeysGoToTheDesigner shows the cost. Its last check asks whether the spy saw WM_SYSKEYUP, and a comment explains that the spy was not emptied but that an earlier check found no such message. TheEditorsDeleteStaysWithTheDataObject has a similar comment about the log. If someone moves a step or adds one between the two checks, the explanation becomes false while the test stays green.

A second weakness is that messages are judged in groups. In design mode the test sends WM_SYSKEYDOWN and WM_SYSKEYUP, then compares FrameGot with both messages. A control that forwarded nothing on the key-down and both messages on the key-up would give the same list and pass. The comment there says that the key-down is forwarded, so the test should establish exactly that.

The clipboard test has the same looseness. It sends the commands 5000, 5002 twice, 5001 and 1, and only at the end asks whether the spy saw WM_CUT and WM_COPY. Suppose 5001 did nothing and the stray command 1 sent WM_COPY: the final record would look the same. The text would not help, because a copy leaves it at "hellohello" in either case.

I want one way to send a message that empties the recorders first and then reports what that message caused. Send does this and returns an Outcome with the answer, the messages the frame got, the calls to the screen module, the calls to the data object, and whether the same message reached the system control. Each Outcome holds copies, so a later Send cannot change a result a test has already taken.

An alternative is to add the missing clear calls to each test. That repairs today's steps but leaves the next author with the same decision. Another is to have Send pump the message loop as well. I decide against that because most of these steps do not pump today, and a pump can deliver paints and other traffic to a frame that the key routing has just shown. The F2 step does pump, so it keeps its own Pump call and reads the recorders afterwards, which means that a posted message is still counted.

Some steps do not go through SendMessage at all: the change-event test types through desktop_, and so does the Enter test. For those I split the emptying into EmptyRecorders, which Send also uses. It calls Log().Clear() and not Log().Reset(), because Clear drops only the entries while Reset may also take away a handler, and the change-event test probably depends on its handler staying in place. DbEdit can use the same call before it returns the editor, so creation leaves nothing behind in any recorder.

With the recorders separated, the design-mode case becomes exact. For 'X', the present comparison is one list, WM_SYSKEYDOWN followed by WM_SYSKEYUP, taken after both messages. With Send, the key-down must give a frame list of only WM_SYSKEYDOWN while g_current_control is still empty, and the key-up must give only WM_SYSKEYUP with g_current_control equal to the box. The run-mode key-up is then judged on an empty spy, and the comment defending the old record can go.

The accelerator checks have a gap of their own. FrameGot returns message numbers, so the tests prove that the frame got WM_COMMAND but not which command it was. A control that sent the wrong identifier would pass. I add FrameCommands, which takes the low word of wParam from each WM_COMMAND the frame logged, and a test that changes the table between keys. F2 mapped to kDesignerCommand must give that value, F2 mapped to kDesignerCommand + 1 must give the next one, and Delete must work as F2 does.

That new test puts its own tables into screen_designer_accelerators, as the Delete test already does. The fixture probably restores the former value in TearDown, since it holds saved_table_, so no clean-up is needed in the test. I take only the low word because a command identifier is a 16-bit value, and the check is about the identifier alone.

The data object's table of cases has a hole as well. It covers WM_KEYDOWN with the answer 0, and WM_CHAR with both 0 and -1, but not WM_KEYDOWN with -1. The Delete test shows that a key-down passed with the default answer reaches the system control, so the same is expected for 'k' in run mode, and I add that case. I also compare the call itself and not just the number of calls. For WM_CHAR with 'k' the present check accepts any single entry, while the new one requires "258 107".

To compare calls I need the text that the process_char link records. Writing the same concatenation in the link and in each test invites them to drift apart, so DataCall builds the string for both. The recorded text keeps its form, the message number, a space and the key, and the "heap" entries written by the other link are left alone.

In the clipboard test each command gets its own check. After 5000 the text must be empty and the spy must have seen WM_CUT. The two pastes must give "hello" and then "hellohello", where today only the final text is compared. After 5001 the spy must have seen WM_COPY, and after command 1 it must have seen neither message. I do not require that the cut step is free of WM_COPY, because the system control may implement a cut by way of a copy, and that is not the editor's concern.

The existing expectations must all survive. The F2 key must not reach the system control, the frame must become visible, Num Lock must stop the forwarding, and the focus reports must keep their texts. Focus changes to and from g_data_window still expect no report, and the four focus cases now name their message on failure. The one thing to check when running the suite is that the stricter per-step expectations hold on the controls as they are. I expect them to, because each one states what the present comments already claim.

@@ -62,6 +62,23 @@
 // at the data object.
 std::int16_t g_char_answer = -1;
 std::vector<std::string> g_data_calls;
+
+using Messages = std::vector<user::UINT>;
+using Calls = std::vector<std::string>;
+
+// The entry process_char leaves in the call list for a key message.
+std::string DataCall(user::UINT message, user::WPARAM key) {
+    return std::to_string(message) + " " + std::to_string(key);
+}
+
+// What a single message caused, as Send finds it in the recorders.
+struct Outcome {
+    user::LRESULT answer = 0;
+    Messages frame;     // what the designer frame got, as FrameGot lists it
+    Calls screen;       // the calls to the screen module
+    Calls data;         // the calls to the data object
+    bool base = false;  // whether the same message reached the system control
+};
 
 // Adds to the controls fixture a designer frame, the window that leads to it, and the
 // message-filter and data-object links. Its windows are separate from the screen window, so what
@@ -107,7 +124,7 @@
             return std::uint16_t{g_editing};
         };
         data.process_char = [](void*, HWND, user::UINT message, user::WPARAM key) {
-            g_data_calls.push_back(std::to_string(message) + " " + std::to_string(key));
+            g_data_calls.push_back(DataCall(message, key));
             return g_char_answer;
         };
         // Called while an editor is being created, so every new editor leaves one "heap" entry in
@@ -137,9 +154,9 @@
         // creation itself are not in its record.
         BaseSpy::Current().Install(e);
         Place(e, 10, 20, 120, 24);
-        // Drops the "heap" entry made by the creation, so tests can compare the list with just the
-        // calls their own messages cause.
-        g_data_calls.clear();
+        // Drops the "heap" entry and whatever else the creation left, so tests find just what
+        // their own messages cause.
+        EmptyRecorders();
         return e;
     }
     std::vector<user::UINT> FrameGot() {
@@ -159,6 +176,32 @@
                 e.message != user::WM_CTLCOLOR && e.message != user::WM_CHILDACTIVATE)
                 out.push_back(e.message);
         return out;
+    }
+    // The commands the frame got. A command identifier is 16 bits wide, so the low word of wParam
+    // is all that counts.
+    std::vector<user::WORD> FrameCommands() {
+        std::vector<user::WORD> out;
+        for (const auto& e : Log().Entries())
+            if (e.hwnd == frame_ && e.message == user::WM_COMMAND)
+                out.push_back(static_cast<user::WORD>(e.wParam));
+        return out;
+    }
+    // Empties every recorder together, so no test has to know which of them the steps before have
+    // written to. The log's handler stays.
+    void EmptyRecorders() {
+        Log().Clear();
+        BaseSpy::Current().seen.clear();
+        ScrnCalls().clear();
+        ScrptCalls().clear();
+        g_data_calls.clear();
+    }
+    // Sends one message and answers what that message alone caused. It does not pump: a test that
+    // also wants what was posted pumps afterwards and reads the recorders itself.
+    Outcome Send(HWND hwnd, user::UINT message, user::WPARAM wParam, user::LPARAM lParam = 0) {
+        EmptyRecorders();
+        const user::LRESULT answer = user::SendMessage(hwnd, message, wParam, lParam);
+        return {answer, FrameGot(), ScrnCalls(), g_data_calls,
+                BaseSpy::Current().Saw(hwnd, message)};
     }
     HWND frame_;
     std::uint32_t saved_table_ = 0;
@@ -189,7 +232,7 @@
     for (const Case& c : {Case{-1, true, true}, Case{-4002, true, true}, Case{-1, false, false},
                           Case{3, true, false}}) {
         merok::outside::ScrnSetKeyAnswer(c.route);
-        ScrptCalls().clear();
+        EmptyRecorders();
         if (c.typed_a)
             desktop_.Type("a");
         else
@@ -212,9 +255,9 @@
     for (user::DWORD extra : {static_cast<user::DWORD>(user::ES_WANTRETURN), user::DWORD{0}}) {
         HWND e = Edit(base | extra);
         user::SetFocus(e);
-        // Taking the focus is itself reported to the screen module, so the list is emptied after
-        // SetFocus and before the key.
-        ScrnCalls().clear();
+        // Taking the focus is itself reported to the screen module, so the recorders are emptied
+        // after SetFocus and before the key.
+        EmptyRecorders();
         desktop_.Key(user::VK_RETURN);
         desktop_.Pump();
         EXPECT_EQ(Text(e), extra ? "\r\n" : "") << extra;
@@ -229,55 +272,69 @@
     screen_.mode = kScreenDesign;
     HWND e = Edit();
     BaseSpy::Current().Install(e);
-    Log().Clear();
-    // A designer accelerator is the designer's command, not the box's key.
-    user::SendMessage(e, user::WM_KEYDOWN, user::VK_F2, 0);
+    // A designer accelerator is the designer's command, not the box's key. The recorders are read
+    // after the pump, so anything posted counts too.
+    Send(e, user::WM_KEYDOWN, user::VK_F2);
     desktop_.Pump();
     EXPECT_FALSE(BaseSpy::Current().Saw(e, user::WM_KEYDOWN));
-    std::vector<user::UINT> got = FrameGot();
     // An exact match: the frame gets one command, and neither the key itself nor a second command.
-    EXPECT_EQ(got, (std::vector<user::UINT>{user::WM_COMMAND}));
-    // System keys are sent to the frame; the key-up makes the box the designer's current
-    // control first.
-    Log().Clear();
-    user::SendMessage(e, user::WM_SYSKEYDOWN, 'X', 0);
-    // The key-down is forwarded without touching the current control; that is left to the key-up.
+    EXPECT_EQ(FrameGot(), Messages{user::WM_COMMAND});
+
+    // System keys are sent to the frame. The key-down is forwarded without touching the current
+    // control; that is left to the key-up.
+    const Outcome down = Send(e, user::WM_SYSKEYDOWN, 'X');
+    EXPECT_EQ(down.frame, Messages{user::WM_SYSKEYDOWN});
     EXPECT_EQ(g_current_control, HWND{});
-    user::SendMessage(e, user::WM_SYSKEYUP, 'X', 0);
+    const Outcome up = Send(e, user::WM_SYSKEYUP, 'X');
+    EXPECT_EQ(up.frame, Messages{user::WM_SYSKEYUP});
+    EXPECT_FALSE(up.base);
     EXPECT_EQ(g_current_control, e);
-    EXPECT_EQ(FrameGot(), (std::vector<user::UINT>{user::WM_SYSKEYDOWN, user::WM_SYSKEYUP}));
-    EXPECT_FALSE(BaseSpy::Current().Saw(e, user::WM_SYSKEYUP));
     // The frame was created without WS_VISIBLE and the test never shows it, so its being visible
     // comes from the key routing.
     EXPECT_TRUE(user::IsWindowVisible(frame_));
 
     // Run mode: the box's own.
     screen_.mode = kScreenRun;
-    Log().Clear();
-    user::SendMessage(e, user::WM_SYSKEYUP, 'X', 0);
-    EXPECT_TRUE(FrameGot().empty());
-    // The spy's record was not emptied, but the check above found no WM_SYSKEYUP in it, so this
-    // one must come from the run-mode message.
-    EXPECT_TRUE(BaseSpy::Current().Saw(e, user::WM_SYSKEYUP));
+    const Outcome own = Send(e, user::WM_SYSKEYUP, 'X');
+    EXPECT_TRUE(own.frame.empty());
+    EXPECT_TRUE(own.base);
+}
+
+TEST_F(EditsTest, TheDesignersTableGivesTheCommand) {
+    screen_.mode = kScreenDesign;
+    HWND e = Edit();
+    BaseSpy::Current().Install(e);
+    struct Case {
+        user::WORD key, command;
+    };
+    // The first two differ in the command alone and the last in the key, so the frame's command
+    // has to come from the table that is in place when the key arrives.
+    for (const Case& c : {Case{user::VK_F2, kDesignerCommand},
+                          Case{user::VK_F2, kDesignerCommand + 1},
+                          Case{user::VK_DELETE, kDesignerCommand}}) {
+        UtilGetAppGlobals()->screen_designer_accelerators = Table(c.key, c.command).value;
+        const Outcome key = Send(e, user::WM_KEYDOWN, c.key);
+        EXPECT_EQ(key.frame, Messages{user::WM_COMMAND}) << c.key;
+        EXPECT_EQ(FrameCommands(), std::vector<user::WORD>{c.command}) << c.key;
+        EXPECT_FALSE(key.base) << c.key;
+    }
 }
 
 TEST_F(EditsTest, TheEditorsSystemKeysGoToTheDesignerUnlessNumLockIsOn) {
     screen_.mode = kScreenDesign;
     HWND e = DbEdit();
-    Log().Clear();
-    user::SendMessage(e, user::WM_SYSKEYDOWN, 'X', 0);
-    user::SendMessage(e, user::WM_SYSKEYUP, 'X', 0);
-    EXPECT_EQ(FrameGot(), (std::vector<user::UINT>{user::WM_SYSKEYDOWN, user::WM_SYSKEYUP}));
+    const Outcome down = Send(e, user::WM_SYSKEYDOWN, 'X');
+    EXPECT_EQ(down.frame, Messages{user::WM_SYSKEYDOWN});
+    EXPECT_FALSE(down.base);
+    const Outcome up = Send(e, user::WM_SYSKEYUP, 'X');
+    EXPECT_EQ(up.frame, Messages{user::WM_SYSKEYUP});
     EXPECT_EQ(g_current_control, e);
-    EXPECT_FALSE(BaseSpy::Current().Saw(e, user::WM_SYSKEYDOWN));
     desktop_.Key(user::VK_NUMLOCK);
     desktop_.Pump();
     // The low bit of the key state is the toggle and the high bit means held down, so exactly 1 is
     // Num Lock on with the key released.
     ASSERT_EQ(user::GetKeyState(user::VK_NUMLOCK), 1);
-    Log().Clear();
-    user::SendMessage(e, user::WM_SYSKEYDOWN, 'X', 0);
-    EXPECT_TRUE(FrameGot().empty());
+    EXPECT_TRUE(Send(e, user::WM_SYSKEYDOWN, 'X').frame.empty());
     // A second press switches the toggle off again.
     desktop_.Key(user::VK_NUMLOCK);
     desktop_.Pump();
@@ -290,22 +347,17 @@
     UtilGetAppGlobals()->screen_designer_accelerators =
         Table(user::VK_DELETE, kDesignerCommand).value;
     HWND e = DbEdit();
-    Log().Clear();
-    user::SendMessage(e, user::WM_KEYDOWN, user::VK_DELETE, 0);
-    EXPECT_TRUE(FrameGot().empty());
+    const Outcome key = Send(e, user::WM_KEYDOWN, user::VK_DELETE);
+    EXPECT_TRUE(key.frame.empty());
     // The data object is asked once, and its default answer of -1 then lets the key through to the
     // system control.
-    EXPECT_EQ(g_data_calls, (std::vector<std::string>{std::to_string(user::WM_KEYDOWN) + " " +
-                                                      std::to_string(user::VK_DELETE)}));
-    EXPECT_TRUE(BaseSpy::Current().Saw(e, user::WM_KEYDOWN));
+    EXPECT_EQ(key.data, Calls{DataCall(user::WM_KEYDOWN, user::VK_DELETE)});
+    EXPECT_TRUE(key.base);
     // A text box gives the same key to the designer.
     ScreenObjectRecord& text_box = Another();
     text_box.type = kObjectTextBox;
     HWND box = QLCREATEWINDOW_QL_EDIT("", user::WS_CHILD | user::WS_VISIBLE, &screen_, &text_box);
-    user::SendMessage(box, user::WM_KEYDOWN, user::VK_DELETE, 0);
-    // The log has not been cleared since the editor's key, which left the frame's list empty, so
-    // this command comes from the text box.
-    EXPECT_EQ(FrameGot(), (std::vector<user::UINT>{user::WM_COMMAND}));
+    EXPECT_EQ(Send(box, user::WM_KEYDOWN, user::VK_DELETE).frame, Messages{user::WM_COMMAND});
 }
 
 TEST_F(EditsTest, TheDataObjectDecidesTheEditorsKeys) {
@@ -320,14 +372,14 @@
     // WM_SYSCHAR is never put to the data object, so the 0 set for that case has no effect and the
     // message gets through.
     for (const Case& c :
-         {Case{user::WM_KEYDOWN, 0, true, false}, Case{user::WM_CHAR, 0, true, false},
-          Case{user::WM_CHAR, -1, true, true}, Case{user::WM_SYSCHAR, 0, false, true}}) {
+         {Case{user::WM_KEYDOWN, 0, true, false}, Case{user::WM_KEYDOWN, -1, true, true},
+          Case{user::WM_CHAR, 0, true, false}, Case{user::WM_CHAR, -1, true, true},
+          Case{user::WM_SYSCHAR, 0, false, true}}) {
         g_char_answer = c.answer;
-        g_data_calls.clear();
-        BaseSpy::Current().seen.clear();
-        user::SendMessage(e, c.message, 'k', 0);
-        EXPECT_EQ(g_data_calls.size(), c.asked ? 1u : 0u) << c.message;
-        EXPECT_EQ(BaseSpy::Current().Saw(e, c.message), c.reaches) << c.message;
+        const Outcome key = Send(e, c.message, 'k');
+        // The data object is asked once, with the message and the key as they came.
+        EXPECT_EQ(key.data, c.asked ? Calls{DataCall(c.message, 'k')} : Calls{}) << c.message;
+        EXPECT_EQ(key.base, c.reaches) << c.message << " " << c.answer;
     }
 }
 
@@ -338,22 +390,32 @@
     // The low word of lParam is the start and the high word the end, so 0xFFFF0000 runs from 0 to
     // 0xFFFF and selects the whole text.
     user::SendMessage(e, user::EM_SETSEL, 0, 0xFFFF0000);
-    BaseSpy::Current().seen.clear();
-    EXPECT_EQ(user::SendMessage(e, user::WM_COMMAND, 5000, 0), 0);  // cut
+    // Each command is used up by the editor, while the clipboard message it turns into does reach
+    // the system control. Send empties the spy's record, so a message found there belongs to the
+    // command just sent.
+    const Outcome cut = Send(e, user::WM_COMMAND, 5000);
+    EXPECT_EQ(cut.answer, 0);
+    EXPECT_FALSE(cut.base);
+    EXPECT_TRUE(BaseSpy::Current().Saw(e, user::WM_CUT));
     EXPECT_EQ(Text(e), "");
     // The clipboard still holds "hello" from the cut, and each paste inserts at the caret, hence
     // "hellohello" after two.
-    EXPECT_EQ(user::SendMessage(e, user::WM_COMMAND, 5002, 0), 0);  // paste
-    user::SendMessage(e, user::WM_COMMAND, 5002, 0);
+    for (const char* text : {"hello", "hellohello"}) {
+        const Outcome paste = Send(e, user::WM_COMMAND, 5002);
+        EXPECT_EQ(paste.answer, 0);
+        EXPECT_FALSE(paste.base);
+        EXPECT_EQ(Text(e), text);
+    }
+    const Outcome copy = Send(e, user::WM_COMMAND, 5001);
+    EXPECT_FALSE(copy.base);
+    EXPECT_TRUE(BaseSpy::Current().Saw(e, user::WM_COPY));
     EXPECT_EQ(Text(e), "hellohello");
-    user::SendMessage(e, user::WM_COMMAND, 5001, 0);  // copy
-    user::SendMessage(e, user::WM_COMMAND, 1, 0);     // anything else: nothing
+    // Anything else: nothing, and no clipboard message either.
+    const Outcome other = Send(e, user::WM_COMMAND, 1);
+    EXPECT_FALSE(other.base);
+    EXPECT_FALSE(BaseSpy::Current().Saw(e, user::WM_CUT));
+    EXPECT_FALSE(BaseSpy::Current().Saw(e, user::WM_COPY));
     EXPECT_EQ(Text(e), "hellohello");
-    // The command is used up by the editor, while the clipboard message it turns into does reach
-    // the system control.
-    EXPECT_FALSE(BaseSpy::Current().Saw(e, user::WM_COMMAND));
-    EXPECT_TRUE(BaseSpy::Current().Saw(e, user::WM_CUT));
-    EXPECT_TRUE(BaseSpy::Current().Saw(e, user::WM_COPY));
 }
 
 TEST_F(EditsTest, TheEditorsCursorAndFocusFollowTheDataObject) {
@@ -381,11 +443,9 @@
                           Case{user::WM_SETFOCUS, frame_, {"focus-in " + key}},
                           Case{user::WM_KILLFOCUS, g_data_window, {}},
                           Case{user::WM_KILLFOCUS, frame_, {"focus-out " + key}}}) {
-        ScrnCalls().clear();
-        BaseSpy::Current().seen.clear();
-        user::SendMessage(e, c.message, c.other.value, 0);
-        EXPECT_EQ(ScrnCalls(), c.calls);
-        EXPECT_TRUE(BaseSpy::Current().Saw(e, c.message));
+        const Outcome focus = Send(e, c.message, c.other.value);
+        EXPECT_EQ(focus.screen, c.calls) << c.message;
+        EXPECT_TRUE(focus.base) << c.message;
     }
     EXPECT_EQ(screen_.current_object, &object_);
 }
